The rule for which characters a name may hold is written down twice: once for the checks behind `nameFault` and `pathFault`, and once more as separate ranges in `shownName`. If someone tightens the checks, `shownName` can still print a character that the checks refuse. Please rework this so that both sides take their answer from one rule, and so that a refused character with no symbol of its own is shown as U+FFFD. `shownName` should also copy acceptable stretches whole instead of character by character. Faults and printed names must stay exactly as they are today.

The header promises one rule for names, and it promises that `shownName` gives printable text even when the name is not printable. The code keeps both promises today, but only because two descriptions of the rule happen to agree. `characterFault` asks whether the codepoint is negative or whether `isControl` holds. `shownName` never asks the second of those questions as such. It tests for a negative codepoint, 0x80 to 0x9F, below 0x20 and 0x7F in its own chain of branches, and whatever falls through is appended unchanged.

That last branch is the weak point. Suppose `isControl` grows to cover U+2028, the line separator. The checks would then refuse a name holding it, while `shownName` would copy it straight into a status line, because none of its own ranges mention it. Nothing would fail to compile, and a test of the checks alone would pass. The cause is that `forEachCharacter` hands out raw codepoints and leaves each callback to decide what counts as bad.

So I want the walk itself to know the rule. A small function, `faultOf`, maps a codepoint to a `NameFault`, and the walk becomes a search, `nextRefused`, which returns the first refused character at or after a given offset, together with its length, codepoint and fault. `characterFault` is then just the fault of the first hit from offset 0. `shownName` repeats the search, resuming behind each hit, until the search reports `NameFault::None`.

A smaller step would be to keep `forEachCharacter` and call `faultOf` inside both lambdas. That would remove the duplicated ranges too, but it keeps a callback whose boolean result means "go on", a captured variable in `characterFault`, and a comment explaining why the walk has to stop early. With a search that returns its finding, stopping at the first bad character is simply what the function does. The template also goes away, since the search needs no callable.

The search also suits the way `shownName` builds its result. Today "plain/é.txt" reaches the callback eleven times, and each call appends one character. With `nextRefused` the first search returns offset 12, the size of that text in bytes, with no fault, so the whole text goes in as one append. The result is the same string. I don't claim a measurable gain for short names, but the loop then says what it means: copy what is fine, replace what is not.

The choice of replacement stays separate from the decision to replace. `symbolOf` gives 0x2400 plus the codepoint for values from 0 to 0x1F, 0x2421 for 0x7F, and 0xFFFD for everything else. Today "everything else" means invalid bytes and the C1 controls, exactly as now. The useful part is the default: if the rule later refuses another character, it is drawn as U+FFFD without anyone having to remember this function. Its first test needs the lower bound of 0, because an invalid byte arrives as -1 and would otherwise be turned into 0x23FF.

The same -1 matters in `faultOf`. `isControl` is true for anything below 0x20, which includes -1, so the negative case has to be tested first or every invalid byte would be reported as `ControlCharacter` instead of `NotUTF8`. `characterFault` already tests in that order, and I keep it.

Take "bad-\xFF-\xC2\x85." as an example. Today the walk visits eight characters and sends the byte 0xFF and the codepoint 0x85 to the U+FFFD branch, giving "bad-\uFFFD-\uFFFD.". In the new form the first search finds offset 4 with length 1 and `NotUTF8`, and the second, starting at 5, finds offset 6 with length 2 and `ControlCharacter`. The third starts at 8 and runs to the end at 9. The pieces "bad-", "-" and "." are joined with two replacement characters, so the text is the same. `characterFault` gives `NotUTF8` for this input both before and after, because the invalid byte comes first.

The edges are mostly about empty stretches. For "cut\xC3" the hit is at offset 3 with length 1, so the next search starts at 4, which equals the size. The loop in `nextRefused` does not run, the returned offset is 4, and `substr(4, 0)` is valid and empty. Two refused characters in a row give an empty stretch between them in the same way, and an empty text returns an empty string after one search. Progress is guaranteed because every hit has a length of at least 1: an invalid byte is given length 1 explicitly, and a decoded character has a positive length. Each search starts where the last one ended, so the text is still walked only once overall.

No signature changes, and callers such as the pass outline, which prints `shownName(path)` beside the detail for `pathFault(path)`, get the same values. The tests already pin the line break, \x01, DEL, an invalid byte, a C1 control and a cut sequence, and those expectations should hold untouched. Worth adding later are a text that begins with a refused character, two adjacent ones, and a check over every codepoint below 0xA0 that `shownName` changes a character exactly when `nameFault` reports a character fault. The opening comment also needs to change, since `shownName` no longer takes one walk to its end but resumes a search.

@@ -2,8 +2,8 @@
  * Checks names and paths and makes printable copies of them, all through one walk over the text's
  * characters. nameFault and pathFault look for a bad character in the whole text first and for an
  * empty, "." or ".." piece after that, so in "a//b" followed by a tab the tab is the fault
- * reported. shownName takes the same walk to its end, replacing the characters the checks refuse
- * instead of stopping at them.
+ * reported. shownName resumes the same search behind each refused character, so it replaces just
+ * what the checks refuse and copies the text in between as it stands.
  */
 #include "sync/records/NameRule.h"
 
@@ -15,13 +15,27 @@
 
 bool isControl(utf8proc_int32_t codepoint) { return codepoint < 0x20 || (codepoint >= 0x7F && codepoint <= 0x9F); }
 
-// Walks `text` a character at a time: `each(codepoint, character)` until it gives false,
-// with a codepoint of -1 for a byte that does not start a valid character.
-template <class Each>
-void forEachCharacter(std::string_view text, Each each) {
+// The one rule for single characters, with a codepoint of -1 for a byte that does not start a
+// valid character. That case comes first, since isControl holds for -1 as well.
+NameFault faultOf(utf8proc_int32_t codepoint) {
+    if (codepoint < 0) return NameFault::NotUTF8;
+    return isControl(codepoint) ? NameFault::ControlCharacter : NameFault::None;
+}
+
+// A character the rule refuses, and where it lies in the text.
+struct Refused {
+    std::size_t offset;
+    std::size_t length;
+    utf8proc_int32_t codepoint;
+    NameFault fault;
+};
+
+// Finds the first refused character of `text` at or after `start`. When there is none, the fault
+// is None and the offset is the end of the text.
+Refused nextRefused(std::string_view text, std::size_t start) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    utf8proc_ssize_t offset = 0;
+    auto offset = static_cast<utf8proc_ssize_t>(start);
     while (offset < size) {
         // Nearly every character of a path is ASCII, which needs no decoding.
         utf8proc_int32_t codepoint = bytes[offset];
@@ -32,24 +46,24 @@
             // again at the next valid character.
             if (length <= 0) codepoint = -1, length = 1;
         }
-        if (!each(codepoint, text.substr(std::size_t(offset), std::size_t(length)))) return;
+        if (const NameFault fault = faultOf(codepoint); fault != NameFault::None) {
+            return {std::size_t(offset), std::size_t(length), codepoint, fault};
+        }
         offset += length;
     }
+    return {text.size(), 0, 0, NameFault::None};
 }
 
-NameFault characterFault(std::string_view text) {
-    NameFault fault = NameFault::None;
-    forEachCharacter(text, [&fault](utf8proc_int32_t codepoint, std::string_view) {
-        if (codepoint < 0) fault = NameFault::NotUTF8;
-        else if (isControl(codepoint)) fault = NameFault::ControlCharacter;
-        // Ends the walk at the first bad character, so a later one of another kind cannot
-        // overwrite the fault.
-        return fault == NameFault::None;
-    });
-    return fault;
-}
+NameFault characterFault(std::string_view text) { return nextRefused(text, 0).fault; }
 
 bool isNoName(std::string_view piece) { return piece.empty() || piece == "." || piece == ".."; }
+
+// What shownName draws for a refused codepoint: U+FFFD unless it has a visible symbol of its own.
+utf8proc_int32_t symbolOf(utf8proc_int32_t codepoint) {
+    if (codepoint >= 0 && codepoint < 0x20) return 0x2400 + codepoint;
+    if (codepoint == 0x7F) return 0x2421;
+    return 0xFFFD;
+}
 
 void appendCodepoint(std::string& out, utf8proc_int32_t codepoint) {
     utf8proc_uint8_t buffer[4];
@@ -81,14 +95,15 @@
 std::string shownName(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    forEachCharacter(text, [&shown](utf8proc_int32_t codepoint, std::string_view character) {
-        if (codepoint < 0 || (codepoint >= 0x80 && codepoint <= 0x9F)) appendCodepoint(shown, 0xFFFD);
-        else if (codepoint < 0x20) appendCodepoint(shown, 0x2400 + codepoint);
-        else if (codepoint == 0x7F) appendCodepoint(shown, 0x2421);
-        else shown.append(character);
-        return true;
-    });
-    return shown;
+    std::size_t start = 0;
+    while (true) {
+        const Refused refused = nextRefused(text, start);
+        // The stretch before the refused character, or the rest of the text when there is none.
+        shown.append(text.substr(start, refused.offset - start));
+        if (refused.fault == NameFault::None) return shown;
+        appendCodepoint(shown, symbolOf(refused.codepoint));
+        start = refused.offset + refused.length;
+    }
 }
 
 }  // namespace zelu
